The planning pass's base facts say of each active corps whose side it is on, whether it is in being, whether it is in contact and which town it stands nearest to. For an active army they record only whether it belongs to the planning side. Rules that think in armies need the same picture without going through the corps themselves. Please fill in the matching facts for armies: the other side's, in being, engaged, and nearest town to the headquarters. An army whose corps are all shattered should stop counting as in being. The corps and town facts must stay as they are.

UpdateBaseFacts treats corps and armies unevenly. For an active corps it ends with AINearestTown, and the same function gives it its side facts, AIInBeing and AIEngaged. For an active army, the only statement in the army loop sets AIOwn from a.Side == s. The army record has fields of the same names as the corps fields, so the gap is in gathering the facts, not in storing them.

The effect is that an army of the other side looks the same as a slot nobody uses: both have AIOwn at 0 and nothing else to tell them apart. AIInBeing, AIEngaged and AINearestTown on an army keep whatever they held when UpdateBaseFacts started, which is probably 0 after the clearing step that the planning pass runs first. A rule reading them would take every army for absent and idle, with no town near it.

The side fact is the simple part. Where the loop writes AIOwn for an active army, it should also write AIOther from a.Side != s. An inactive army is skipped, as it is now, so neither value is written for it. For a pass with s equal to 1, an active army of side 2 gets AIOwn 0 today and nothing more; afterwards it gets AIOwn 0 and AIOther 1.

For the nearest town, the corps loop already holds the right search, written inline. It goes through the towns that exist, measures HexDistance and accepts a town when d <= bestDist, so the highest-numbered of equally near towns wins. A copy for armies would mean two places where that tie rule could drift apart. I prefer to move the search into a helper, NearestExistingTown, which takes a hex, and let both loops call it. The helper keeps the start values, the Exists test and the <= comparison, so the corps result does not change.

The engine also declares a NearestTown in the hex header, and using it is tempting. I leave it alone, because its result starts from a distance of 200 and its tie rule would still have to be checked against the one used here. If it preferred the lowest-numbered town, corps facts would quietly change. The helper also needs a different name, since an overload with the same parameters in the anonymous namespace would make the call ambiguous.

Two examples show the search. With headquarters at (10, 10), one existing town at (10, 8) and another at (10, 13), the distances are 2 and 3, so the army gets the first town, where today its field is left untouched. If towns 4 and 9 both lie 3 hexes away and nothing is closer, town 4 is accepted first and town 9 then replaces it, because 3 <= 3 holds. The army gets 9, the answer a corps on the same hex gets now. With no existing town the result is 0, which is also the corps behaviour today.

Being in being and being engaged are different in kind, because an army does its fighting through its corps. I could set AIInBeing from a.Active alone, the way a corps is first marked, but then an army with no corps left would still count. Instead I derive both facts from the corps: an active army is in being while at least one of its active corps is, and engaged while at least one of them is. The helper SumUpArmyFacts does this and writes 0 to both fields when no corps qualifies or the army is inactive.

A corps counts towards an army when it is active, names that army in its Army field and stands on the army's side. The side test costs nothing and stops a record with a mismatched army number from lending its state to the enemy. The helper compares Army with the loop index and never uses it to index a table, so a corps attached to army 0 simply matches nothing and cannot raise the record accessor's index error.

Order matters. The roll-up has to run after the corps have their own AIInBeing and AIEngaged, so I call it at the very end of UpdateBaseFacts. It also has to run again in ClearBrokenFormationFacts, because that function sets AIInBeing back to 0 for every shattered corps. Without the second call, an army whose corps are all shattered would keep the value taken before they were discounted. Since the helper recomputes both fields from scratch, running it twice in a pass is harmless.

Take an active army 2 with two active corps, one in contact and neither shattered. Today its AIInBeing and AIEngaged are not written at all; afterwards both are 1. If one corps is shattered, the other keeps AIInBeing at 1 for the army. If both are shattered, ClearBrokenFormationFacts sets the two corps to 0 and the roll-up then sets the army's AIInBeing to 0. AIEngaged stays 1 in that case, because the function does not touch the corps' AIEngaged, and a broken army in contact is still in contact.

The cost is small: one walk over the towns for each active army, and one over the corps for each active army in each of the two roll-ups. No signature changes, so the planning pass keeps calling the same functions in the same order. What does change for a caller is that these four army fields now hold real values. Whether any existing rule already reads them, and so would start to act on them, still has to be checked before this goes in. The opening comment of the source also has to mention the army facts, since it lists what is gathered.

A test should pin down the side facts for an army on each side, the nearest town with a tie between two towns, and an active army without corps, which must not be in being. It should then shatter one of two corps and call ClearBrokenFormationFacts, expecting the army still in being, and shatter the second and expect 0 with AIEngaged unchanged. A corps on the wrong side that names the army is worth one more case. The nearest town of a corps deserves a check too, because its search moves into the helper.

@@ -1,7 +1,8 @@
 // The situation facts of a planning pass: who holds which town, how much
 // strength stands near it, which towns are threatened or endangered, which
-// corps are free or engaged and whether the armies still reach their
-// centres of operations.
+// corps are free or engaged, which armies are in being or engaged, which
+// town each corps and army stands nearest to and whether the armies still
+// reach their centres of operations.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +35,22 @@
         if (c.Kind == kind && ((x == a && y == b) || (x == b && y == a))) return true;
     }
     return false;
+}
+
+// The existing town nearest to hex (x, y), the highest-numbered of equally
+// near towns; 0 when no town exists.
+int NearestExistingTown(const Game& g, int x, int y) {
+    int best = 0, bestDist = 1 << 30;
+    for (int t = 1; t <= kTowns; ++t) {
+        const TTownRec& tw = town(g, t);
+        if (!tw.Exists) continue;
+        const int d = HexDistance(x, y, tw.X, tw.Y);
+        if (d <= bestDist) {
+            bestDist = d;
+            best = t;
+        }
+    }
+    return best;
 }
 
 // Divisions take open country within two hexes of them; an enemy division
@@ -74,6 +91,27 @@
     return len > RoadRoute(g, sx, sy, gx, gy, s);
 }
 
+// Draws the facts of each army from those of its corps: an active army is in
+// being while one of its active corps is, and engaged while one of them is.
+// An army that is not active, or has no active corps left, is neither.  Call
+// again whenever the corps facts have changed.
+void SumUpArmyFacts(Game& g) {
+    for (int i = 1; i <= kArmies; ++i) {
+        TArmyRec& a = army(g, i);
+        bool inBeing = false, engaged = false;
+        if (a.Active) {
+            for (int c = 1; c <= kCorps; ++c) {
+                const TCorpsRec& r = corps(g, c);
+                if (!r.Active || r.Army != i || r.Side != a.Side) continue;
+                if (r.AIInBeing) inBeing = true;
+                if (r.AIEngaged) engaged = true;
+            }
+        }
+        a.AIInBeing = inBeing ? 1 : 0;
+        a.AIEngaged = engaged ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 bool TownsConnectedKind1(const Game& g, int a, int b) { return Connected(g, a, b, 1); }
@@ -134,7 +172,9 @@
     }
     for (int i = 1; i <= kArmies; ++i) {
         TArmyRec& a = army(g, i);
-        if (a.Active) a.AIOwn = a.Side == s ? 1 : 0;
+        if (!a.Active) continue;
+        a.AIOwn = a.Side == s ? 1 : 0;
+        a.AIOther = a.Side != s ? 1 : 0;
     }
     // Strength within 3 hexes of each town.
     for (int i = 1; i <= kTowns; ++i) {
@@ -167,18 +207,15 @@
     for (int i = 1; i <= kCorps; ++i) {
         TCorpsRec& c = corps(g, i);
         if (!c.Active) continue;
-        int best = 0, bestDist = 1 << 30;
-        for (int t = 1; t <= kTowns; ++t) {
-            const TTownRec& tw = town(g, t);
-            if (!tw.Exists) continue;
-            const int d = HexDistance(c.X, c.Y, tw.X, tw.Y);
-            if (d <= bestDist) {   // the highest-numbered of equally near towns
-                bestDist = d;
-                best = t;
-            }
-        }
-        c.AINearestTown = static_cast<u16>(best);
-    }
+        c.AINearestTown = static_cast<u16>(NearestExistingTown(g, c.X, c.Y));
+    }
+    // An army is measured from its headquarters.
+    for (int i = 1; i <= kArmies; ++i) {
+        TArmyRec& a = army(g, i);
+        if (!a.Active) continue;
+        a.AINearestTown = static_cast<u16>(NearestExistingTown(g, a.X, a.Y));
+    }
+    SumUpArmyFacts(g);
 }
 
 void MarkThreatenedTowns(Game& g) {
@@ -245,6 +282,8 @@
         TCorpsRec& r = corps(g, c);
         if (r.Active && r.AIInBeing && r.Stance == kStanceShattered) r.AIInBeing = 0;
     }
+    // An army whose corps are all shattered is no longer in being either.
+    SumUpArmyFacts(g);
 }
 
 void MarkArmiesInTrouble(Game& g) {
